The session tests run the program in a second process, but that process silently ignores a show request, so no test can tell whether a show reached another process. Please extend these tests to cover, across processes: a show from successive later starts, a show to a program that answers nothing, a quit to a program that takes about a second to end, a quit to one that does not end in time, and a program killed from outside. A second process must also be gone before the next test runs. The existing checks stay.

The second process in these tests is the test program started again, and it runs only `DISABLED_HoldsTheSession`. Its handler passed to `instance.Claim` acts on `TInstanceRequest::Quit` by calling `PostQuitMessage(0)` and does nothing for any other request. A show request that arrives there therefore leaves no trace. The parent can learn that the holder is ready and whether it has ended, but not that it took a show.

That matters because handing over a show is the main purpose of the single instance. The contract of `IInstancePort::Request` says that Show is true both when the program took the request and when it does not answer. The return value alone therefore cannot prove delivery. A test across processes needs a signal from the handler itself.

The cause is the narrow channel between the two processes. `kHolderVariable` carries a mode and a single event name, and the holder splits them with `std::strchr` at the first space. With a parent process ID of 4120, the value is `answers Zerka2RemoteTestHolder-4120`. The mode becomes `answers`, and the remainder is the name of the event that reports readiness. There is no room for a second report.

I add a second named event whose name is the ready event's name with `-shown` appended. The value then becomes `answers Zerka2RemoteTestHolder-4120 Zerka2RemoteTestHolder-4120-shown`. The present parsing would take everything after the first space as one event name, and `OpenEventA` would find no such event. So the parsing has to change together with the value. An `std::istringstream` reads the three words, which is safe because neither the modes nor the event names contain a space. `std::strchr` is no longer needed there, so `<sstream>` replaces `<cstring>`.

I could pass the show back through the holder's exit code or its output instead. The exit code arrives only once the process is gone, whereas a show must leave the program running. The output goes to `NUL` on purpose, so that the holder's report does not mix with the parent's. An event is already how the holder reports readiness, so a second one fits the existing design.

The shown event resets automatically, unlike the ready event. Readiness is a state that stays true, but a show is an occurrence that the test wants to see once per request. `Shown` consumes the signal when its wait succeeds, so a second round cannot pass on the signal of the first. If two shows arrived before anyone waited, they would merge into one signal. The test avoids that by waiting after each request.

The holder opens the shown event before it claims the session. A request can arrive as soon as the claim succeeds, and the handler needs a valid handle by then. The handle stays open until the process ends, because the handler may use it for as long as the instance lives. `Shown` also waits on the process handle, so a holder that dies early makes the check fail at once instead of after the full 10 seconds.

The first new test uses two later starts, each with its own `TWin32Instance`. Before any request, `holder.Shown(0)` must be false, which shows that the event does not start out set. Then each start must fail to claim, must get true for `TInstanceRequest::Show`, and must find the event set. With the present handler the same request would probably also return true, yet nothing could confirm that it arrived.

A program that answers nothing needs a test of its own. For a holder in mode `hangs`, Show is still expected to return true, since the session has its program, while `Shown(0)` is false because the handler never runs. The later start must not take that as a free session, so the test also expects `SessionHeld` to be true and the holder to be still running. This pins down the half of the contract that delivery alone does not cover.

Quit has two sides that depend on time. The contract says that it waits up to 10 seconds until the process has ended. A holder that ends immediately leaves little time between taking the request and ending, so I add the mode `lingers`, which sleeps for 1000 ms after its message loop with the session still claimed. If Quit returned as soon as the request was taken, `holder.Ended()` would be false at that moment. When Quit waits as promised, it is true and the exit code is 0.

The other side is a holder that never reacts. Quit must then return false and leave the holder running, and Terminate must end it with exit code 1. This test takes up to about 10 seconds because it sits through the full bound. The holder's sleep lasts 30 seconds, so the holder should not end by itself in that time. I keep the show to a hanging program in a separate test, so that the waits of both requests do not add up against those 30 seconds.

The last case is a program that disappears without releasing anything. The marker is a mutex owned by the running program, and it is meant to become free however that program ends. `Kill` ends the holder with exit code 2 and waits for the process to be gone. Before the kill `SessionHeld` must be true. Afterwards it must be false, Show must return false, Quit must return true, and the claim must succeed.

The destructor needs attention as well. At present it calls `TerminateProcess` and closes the handle without waiting, although `TerminateProcess` only starts the termination. Two of the new tests finish with a live holder, so the next test could still find the session held or reopen the old shown event. Using `Kill` in the destructor adds the wait, with a bound of 10 seconds. On a holder that has already ended, `TerminateProcess` fails harmlessly and the wait returns at once.

Everything the new tests expect comes from the documented behaviour of `Request`, `Claim` and `SessionHeld`, so the program itself does not change. The existing modes keep their meaning: `answers` still ends on a quit request, and `hangs` still dispatches nothing. What remains to be checked is whether the script that runs these tests allows for the extra seconds, which it probably does.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,21 +321,25 @@
   EXPECT_TRUE(claimed);
 }
 
-// Its value is "<mode> <event name>" for the holder process.
+// Its value is "<mode> <ready event> <shown event>" for the holder process; no part has a space.
 constexpr const char* kHolderVariable = "ZERKA_INSTANCE_HOLDER";
 
 // The running program in a second process: this test program again, running only the holder
-// below. "answers" ends on a quit request; "hangs" answers nothing.
+// below. "answers" reports a show request and ends on a quit request; "lingers" does the same
+// but takes a second to end; "hangs" answers nothing.
 class THolder {
  public:
   explicit THolder(const char* mode) {
-    // The process ID in the event's name keeps separate test runs from sharing one event.
+    // The process ID in the events' names keeps separate test runs from sharing them.
     const std::string ready = "Zerka2RemoteTestHolder-" + std::to_string(GetCurrentProcessId());
+    const std::string shown = ready + "-shown";
     // Manual reset and unset: the holder sets it once it has claimed the session.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+    // Automatic reset and unset: the holder sets it on a show request, and Shown takes it back.
+    shown_ = CreateEventA(nullptr, FALSE, FALSE, shown.c_str());
     // The child inherits the environment as it is at CreateProcess; it is cleared again
     // afterwards.
-    SetEnvironmentVariableA(kHolderVariable, (std::string(mode) + " " + ready).c_str());
+    SetEnvironmentVariableA(kHolderVariable, (std::string(mode) + " " + ready + " " + shown).c_str());
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string command = std::string("\"") + program +
@@ -361,11 +365,12 @@
   }
   ~THolder() {
     if (info_.hProcess) {
-      // Ends a holder that is still running; exit code 2 keeps it apart from the 0 and 1 the tests
-      // expect.
-      TerminateProcess(info_.hProcess, 2);
+      // Ends a holder that is still running and waits for it, so the next test finds neither the
+      // session nor the events in use.
+      Kill();
       CloseHandle(info_.hProcess);
     }
+    CloseHandle(shown_);
     CloseHandle(ready_);
   }
   // True once the holder has claimed the session; false when it ended first or took too long.
@@ -383,9 +388,22 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
+  // True once the holder's handler has got a show request since the last true answer; false when
+  // the holder ended first or boundMs have passed.
+  bool Shown(DWORD boundMs = 10000) const {
+    const HANDLE both[] = {shown_, info_.hProcess};
+    return WaitForMultipleObjects(2, both, FALSE, boundMs) == WAIT_OBJECT_0;
+  }
+  // Ends the holder from outside, with no chance to release anything, and waits until it is gone.
+  // Exit code 2 keeps this end apart from the 0 of a quit and the 1 of Terminate.
+  bool Kill() {
+    TerminateProcess(info_.hProcess, 2);
+    return WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
+  }
 
  private:
   HANDLE ready_ = nullptr;
+  HANDLE shown_ = nullptr;
   PROCESS_INFORMATION info_{};
 };
 
@@ -393,14 +411,20 @@
   char setting[256] = {};
   // Run outside a holder start, the test does nothing.
   if (!GetEnvironmentVariableA(kHolderVariable, setting, sizeof setting)) GTEST_SKIP() << "started by the tests only";
-  // The mode is the text before the first space, and the event name is the text after it.
-  const std::string mode(setting, std::strchr(setting, ' '));
+  std::istringstream words(setting);
+  std::string mode, readyName, shownName;
+  words >> mode >> readyName >> shownName;
+  // Opened before the claim, because a request may follow it at once; the handler uses it until
+  // the process ends, which closes it.
+  HANDLE shown = OpenEventA(EVENT_MODIFY_STATE, FALSE, shownName.c_str());
+  ASSERT_NE(shown, nullptr);
   TWin32Instance instance;
-  ASSERT_TRUE(instance.Claim([](TInstanceRequest request) {
+  ASSERT_TRUE(instance.Claim([shown](TInstanceRequest request) {
+    if (request == TInstanceRequest::Show) SetEvent(shown);
     if (request == TInstanceRequest::Quit) PostQuitMessage(0);
   }));
   // The event is signalled only after the claim, so Ready means the session is really held.
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, std::strchr(setting, ' ') + 1);
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
   ASSERT_NE(ready, nullptr);
   SetEvent(ready);
   CloseHandle(ready);
@@ -417,6 +441,8 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0 && !(message.message == WM_TIMER && !message.hwnd)) {
     DispatchMessageA(&message);
   }
+  // The session stays claimed meanwhile, as by a program that is busy saving its state.
+  if (mode == "lingers") Sleep(1000);
 }
 
 TEST(Win32Instance, QuitEndsTheRunningProgramOfAnotherProcess) {
@@ -429,6 +455,74 @@
   EXPECT_TRUE(later.Request(TInstanceRequest::Quit));
   EXPECT_TRUE(holder.Ended());
   EXPECT_EQ(holder.ExitCode(), 0u);
+}
+
+TEST(Win32Instance, EachLaterStartHandsItsShowToTheRunningProgramOfAnotherProcess) {
+  THolder holder("answers");
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(holder.Shown(0)) << "nobody has asked yet";
+  for (int start = 1; start <= 2; ++start) {
+    // Each round is a start of its own; Shown takes the signal back, so the second round cannot
+    // pass on the first one's.
+    TWin32Instance later;
+    EXPECT_FALSE(later.Claim([](TInstanceRequest) {})) << "start " << start;
+    EXPECT_TRUE(later.Request(TInstanceRequest::Show)) << "start " << start;
+    EXPECT_TRUE(holder.Shown()) << "start " << start;
+  }
+  EXPECT_FALSE(holder.Ended());
+}
+
+TEST(Win32Instance, AProgramThatAnswersNoShowKeepsTheSession) {
+  THolder holder("hangs");
+  ASSERT_TRUE(holder.Ready());
+  TWin32Instance later;
+  EXPECT_FALSE(later.Claim([](TInstanceRequest) {}));
+  // True although nobody takes the request: the session has its program, so this start must not
+  // run beside it.
+  EXPECT_TRUE(later.Request(TInstanceRequest::Show));
+  EXPECT_FALSE(holder.Shown(0));
+  EXPECT_FALSE(holder.Ended());
+  EXPECT_TRUE(later.SessionHeld());
+}
+
+TEST(Win32Instance, QuitWaitsForAProgramThatTakesItsTimeToEnd) {
+  THolder holder("lingers");
+  ASSERT_TRUE(holder.Ready());
+  TWin32Instance later;
+  // The holder takes the request at once but ends a second later; Quit must return only then.
+  EXPECT_TRUE(later.Request(TInstanceRequest::Quit));
+  EXPECT_TRUE(holder.Ended());
+  EXPECT_EQ(holder.ExitCode(), 0u);
+  EXPECT_FALSE(later.SessionHeld());
+  EXPECT_TRUE(later.Claim([](TInstanceRequest) {}));
+}
+
+TEST(Win32Instance, QuitFailsOnAProgramThatDoesNotEndAndTerminateStillEndsIt) {
+  THolder holder("hangs");
+  ASSERT_TRUE(holder.Ready());
+  TWin32Instance later;
+  // Quit gives up after its 10 seconds, well before the holder's own 30 are over.
+  EXPECT_FALSE(later.Request(TInstanceRequest::Quit));
+  EXPECT_FALSE(holder.Ended());
+  EXPECT_TRUE(later.SessionHeld());
+  EXPECT_TRUE(later.Request(TInstanceRequest::Terminate));
+  EXPECT_TRUE(holder.Ended());
+  EXPECT_EQ(holder.ExitCode(), 1u);
+  EXPECT_FALSE(later.SessionHeld());
+}
+
+TEST(Win32Instance, AKilledProgramLeavesTheSessionToTheNextStart) {
+  THolder holder("answers");
+  ASSERT_TRUE(holder.Ready());
+  TWin32Instance later;
+  EXPECT_TRUE(later.SessionHeld());
+  // Killed from outside, the holder never reaches Release.
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(holder.ExitCode(), 2u);
+  EXPECT_FALSE(later.SessionHeld());
+  EXPECT_FALSE(later.Request(TInstanceRequest::Show)) << "nobody is left to show";
+  EXPECT_TRUE(later.Request(TInstanceRequest::Quit)) << "nothing is left to end";
+  EXPECT_TRUE(later.Claim([](TInstanceRequest) {}));
 }
 
 TEST(Win32Instance, TerminateEndsAProgramThatAnswersNothingAndFreesTheSession) {
